When a value entered in the control editor does not end up as the user typed it, nothing records why. Unreadable text, a period of 0, a value equal to the current one, a value moved by the parameter's range and a missing host parameter all end the same way: the overlay is asked to close and no trace is left.

We want the log to show, for OK and for the default button, what was requested of which parameter and what came of it, and also when a panel opens without a host parameter. Long typed text should be shortened. The values written must not change.

The panel takes a request in two ways, through applyText and through resetToDefault, and both pass a float to assign. On the way there are several points where the request can end early or change. Each of them is deliberate, but none of them leaves a trace. Afterwards closeOverlay runs regardless, so from the outside an accepted value, a corrected value and a refused value look alike.

In applyText a single condition covers two different failures: the text holds no number, or hostParameter is null. In either case the block is skipped and the overlay is asked to close. The first is a typing mistake and the second is a wiring mistake in the program, so someone who investigates "the value did not change" needs to know which of them happened. I therefore want a separate message for each.

A number that is read successfully can also surprise. parseValue takes the leading number in the classic locale, so "1,5" is read as 1. After that the number may be inverted for a period or mapped through a custom range before assign sees it. A useful line puts three things side by side: the typed text, the number that was read and the value that is requested of the host parameter. With these a reader can tell whether the reading or the conversion caused the surprise.

assign has three outcomes besides a plain write. A non-finite value and a value equal to the current one return from the same condition, and a value that lands on the current one after clamping and snapping returns a little later. I split the first condition into two consecutive checks in the same order, so that each has its own message. The same inputs still return, and the same inputs still reach writeOnce.

Take a parameter with the range 0 to 100, no custom range and no period display, currently at 50, and let the user type 150. Today the value is clamped to 100 and written, and nobody is told that 150 was requested. With the new lines, 100 is still written, and the log gains two messages: typed "150", read as 150, asking for 150; then changed from 50 to 100, moved from 150 by the range 0 to 100.

The second example is a rate shown as a period, with the host value at 4, where the user types 0. The conversion computes 1000 / 0, which is infinite, and assign drops it without a word. Under the new lines it is dropped just the same, but the log says that "0" was read as 0 and that inf was requested, and then that inf was dropped and the value stays 4. That points straight at the inversion.

resetToDefault has its own silent branch. If the entry has no custom range and entry.parameter is null, there is no default to assign, and the button does nothing except close. A null hostParameter has the same effect. I give both cases a message, and I log the default that is requested in the other two branches. The custom-range default is assigned without conversion, so seeing that raw number next to the outcome from assign is particularly helpful.

setEntry returns early when hostParameter is null, before it reaches the code that fills in the panel. The overlay calls setEntry for each of its entries, so one bad entry produces a panel that keeps whatever it had before. The entry is already stored at that point, which means that its title is available, and I log that title. There is no identifier to name in this case, so the line says "no host parameter" in its place.

For the output I use juce::Logger::writeToLog rather than the DBG macro. DBG disappears from release builds, and a value that will not stick is just the kind of problem that is met in a release build. writeToLog goes to the logger that the application has installed, or to the platform's debug output when there is none. I also considered a message to the user inside the panel, but the overlay closes immediately, so that would be a change of behaviour and not a diagnostic.

Two small helpers in the anonymous namespace keep the lines uniform. logPanelEvent puts the parameter's paramID in front of every message and accepts a null parameter. quotedForLog puts text in quotation marks, which makes empty text recognisable, and cuts it to 40 characters followed by three dots, because a user can paste anything into the box. Numbers go through formatValue, so the log writes them with six significant digits, as the text box does.

The cost is small. These lines are written when the user presses OK, Return or the default button, or when a panel opens without a host parameter, so a request normally gives one or two lines and no flood. If the text is unreadable and hostParameter is null as well, the message reports the unreadable text, while the prefix still shows that the parameter is missing. The message about the write comes after writeOnce, and it states the snapped value that was passed on, not a value read back from the host.

A test can install its own juce::Logger, call applyText and resetToDefault directly on a panel, and compare the messages. It should pin down the clamped 150, the period of 0, text such as "abc", a repeated current value, and an entry without a default. For each it should also check that the parameter holds the value it would hold today. Text longer than 40 characters deserves one case, and so does a null hostParameter in setEntry.

@@ -25,6 +25,23 @@
 constexpr float panelTextFontFraction = 0.2f;
 // Unit codes beyond the named ones that show a unit.
 constexpr int panelAngleUnit = 11;
+// The most characters of a text that one log line repeats.
+constexpr int loggedTextLength = 40;
+
+// A text as the log shows it: in quotes, and cut to loggedTextLength characters.
+juce::String quotedForLog(const juce::String& text)
+{
+    const bool cut = text.length() > loggedTextLength;
+    return "\"" + text.substring(0, loggedTextLength) + (cut ? "...\"" : "\"");
+}
+
+// Writes one line to the application's log, headed by the host parameter's identifier. The
+// parameter may be null.
+void logPanelEvent(const juce::RangedAudioParameter* parameter, const juce::String& message)
+{
+    const juce::String id = parameter != nullptr ? parameter->paramID : juce::String("no host parameter");
+    juce::Logger::writeToLog("Control editor, " + id + ": " + message);
+}
 } // namespace
 
 ControlEditorParameter::ControlEditorParameter()
@@ -133,7 +150,11 @@
     entry = edited.entry;
     state = edited.state;
     if (hostParameter == nullptr)
+    {
+        // The panel keeps the title and text it had, which does not tell what went wrong.
+        logPanelEvent(hostParameter, "opened for " + quotedForLog(entry.title) + ", nothing to edit");
         return;
+    }
 
     // The real parameter value. A rate of 4 shown as a period becomes 1000 / 4 = 250.
     float value = hostParameter->convertFrom0to1(hostParameter->getValue());
@@ -162,8 +183,9 @@
 
 void ControlEditorParameter::applyText()
 {
+    const juce::String text = valueBox.getText();
     // Text that is no number leaves the value as it is: "abc" must not become 0 % mix.
-    if (auto typed = parseValue(valueBox.getText()); typed.has_value() && hostParameter != nullptr)
+    if (auto typed = parseValue(text); typed.has_value() && hostParameter != nullptr)
     {
         float value = *typed;
         // The same inversion as in setEntry: typing 250 for a period gives 4.
@@ -178,7 +200,19 @@
             else
                 value = end != start ? (value - start) / (end - start) : 0.0f;
         }
+        // The text, the number read and the host value side by side show where a surprise comes
+        // from: "1,5" is read as 1, and a period of 250 asks for 4.
+        logPanelEvent(hostParameter, "typed " + quotedForLog(text) + ", read as " + formatValue(*typed) +
+                                         ", asking for " + formatValue(value));
         assign(value);
+    }
+    else if (!typed.has_value())
+    {
+        logPanelEvent(hostParameter, "typed " + quotedForLog(text) + ", not a usable number, value left as it is");
+    }
+    else
+    {
+        logPanelEvent(hostParameter, "typed " + quotedForLog(text) + ", but there is nothing to set");
     }
     // The overlay closes whether or not the text was accepted.
     closeOverlay();
@@ -190,9 +224,23 @@
     {
         // The custom-range default is assigned as it stands, without range conversion.
         if (entry.hasCustomRange)
+        {
+            logPanelEvent(hostParameter, "custom-range default, asking for " + formatValue(entry.defaultValue));
             assign(entry.defaultValue);
+        }
         else if (entry.parameter != nullptr)
+        {
+            logPanelEvent(hostParameter, "default, asking for " + formatValue(entry.parameter->defaultValue));
             assign(entry.parameter->defaultValue);
+        }
+        else
+        {
+            logPanelEvent(hostParameter, "the entry has no default, value left as it is");
+        }
+    }
+    else
+    {
+        logPanelEvent(hostParameter, "default asked for, but there is nothing to set");
     }
     closeOverlay();
 }
@@ -203,14 +251,33 @@
     const float current = hostParameter->convertFrom0to1(hostParameter->getValue());
     // Non-finite values, such as 1000 / 0 from a typed period of 0, are dropped, as are values
     // equal to the current one.
-    if (!std::isfinite(value) || juce::approximatelyEqual(value, current))
+    if (!std::isfinite(value))
+    {
+        logPanelEvent(hostParameter, "dropped " + formatValue(value) + ", value stays " + formatValue(current));
         return;
+    }
+    if (juce::approximatelyEqual(value, current))
+    {
+        logPanelEvent(hostParameter, "already at " + formatValue(current) + ", nothing written");
+        return;
+    }
     // Clamped into the range first, then snapped to it. 150 on 0 to 100 becomes 100.
     const float snapped = range.snapToLegalValue(juce::jlimit(range.start, range.end, value));
     // A value that snaps onto the current one would reach the host as an empty gesture.
     if (hostParameter->convertTo0to1(snapped) == hostParameter->getValue())
+    {
+        logPanelEvent(hostParameter, formatValue(value) + " lands on the current " + formatValue(current) +
+                                         ", nothing written");
         return;
+    }
     HostParameterGesture::writeOnce(state, hostParameter, snapped);
+
+    juce::String outcome = "changed from " + formatValue(current) + " to " + formatValue(snapped);
+    // Clamping or snapping that moved the value is named together with the range.
+    if (!juce::approximatelyEqual(snapped, value))
+        outcome += ", moved from " + formatValue(value) + " by the range " + formatValue(range.start) + " to " +
+                   formatValue(range.end);
+    logPanelEvent(hostParameter, outcome);
 }
 
 void ControlEditorParameter::closeOverlay()
